Some middle-server input variables give a made-up or empty value when there is no usable input behind them. A number that does not decipher is written as 0, and one too large for a signed 32-bit value comes out as a different number. A toggle without input becomes "false", a selection without input becomes an empty id, and InpControlID reports success even without a control. The printer then receives input that the user never gave. In these cases, and for a number text without digits, the variable should give no value. Readable input must be written as before.

These variables put what the user typed for the middle server into the job's commands, so a wrong value is worse than a missing one. At present VarInpNumericValue formats whatever ParseSigned returns, and ParseSigned has no way to say that it found nothing. Its own comment states that an empty text gives 0, and the comment in VarInpNumericValue states that an input that does not decipher is written as 0. A real 0 and an unreadable input therefore look the same in the command.

Overflow has the same cause. The sum is formed in a ULONG and wraps, which keeps the arithmetic defined but still yields a number nobody typed. With the input "4294967301" the present code writes "5", and with "2147483648" it writes "-2147483648". Under the new lines both inputs make ParseSigned return FALSE, and the variable returns 0 without writing anything. The input "-2147483648" still gives "-2147483648", because the limit is one higher when a minus sign was read.

I make ParseSigned return a BOOL and store the number through a pointer. A special LONG as an error mark would not work, since every LONG is a number that someone can type. Clamping to the nearest limit would avoid the wrap, but it would still send a number that differs from the input. The sum moves to a LONGLONG and is compared with the limit after each digit, so it stops growing as soon as the number is out of range and cannot itself overflow, however many digits follow.

The accepted syntax stays as it is. Leading blanks and a sign are skipped, and digits are read up to the first other character, so "-12x" still gives -12. What is new is that at least one digit must follow the sign. An empty text, a lone "-" and "abc" all gave 0 and now give no value. An input that does not decipher arrives as an empty text, so the same test covers it, and VarInpNumericValue needs only one check.

The toggle and the selection id have the same weakness in a simpler form. VarInpToggleValue turns an empty text into "false", which is a definite answer to a question that was not answered. VarInpSelectionID copies the empty text and returns 1. Both now return 0 when the first character of the deciphered text is the terminator. I keep XlParseDecimal for the toggle instead of moving it to ParseSigned, so any text that is not empty is still judged as it is today: "1" gives "true" and "0" gives "false".

PutRecordText has the related fault for a missing control: it returns 1 and leaves the value buffer untouched, so success is reported for a value that was never written. It now returns 0 in that case. The handling of a field that does exist is unchanged, including an id that is itself empty, because the test looks only at the pointer.

Returning 0 is the better signal here because it already means "no value" for other variables of this family, so the callers probably need no change. One effect is worth checking, though. The job header keeps a check that records a command line which a group had to write and could not, and a line without a value may count as such a line. If it does, a job whose number field was left empty is treated differently from today, when a 0 goes out.

A test should pin the edges of the number range: 2147483647 and -2147483648 are written unchanged, while 2147483648 and -2147483649 give a return of 0. It should also cover an input that does not decipher for the number, the toggle and the selection id, and InpControlID with the current control outside the record. Finally, a typed "0" must still give "0" for the number and "false" for the toggle, since those are the values that were indistinguishable from missing input before.

@@ -372,9 +372,9 @@
 
 // A text field of 32 bytes of the record, terminated inside it, made safe for a quoted string.
 INT PutRecordText(const BYTE* pField, BOOL bUtf8Form, INT fUtf8, CHAR* pValue, INT cbValue) {
-    // Without a control the call still returns 1, and the value buffer is left as it was.
+    // Without a control there is no text to write, so no value is given.
     if (pField == nullptr) {
-        return 1;
+        return 0;
     }
     CHAR sz[kTextField + 1] = {};
     memcpy(sz, pField, kTextField);
@@ -441,8 +441,9 @@
     return 1;
 }
 
-// A signed decimal: leading blanks, an optional sign, digits up to the first other character.
-LONG ParseSigned(LPCSTR psz) {
+// A signed decimal: leading blanks, an optional sign, digits up to the first other character. FALSE, with
+// nothing stored, when there is no digit or the number does not fit a LONG.
+BOOL ParseSigned(LPCSTR psz, LONG* pn) {
     while (*psz == ' ' || *psz == '\t') {
         ++psz;
     }
@@ -450,31 +451,47 @@
     if (*psz == '-' || *psz == '+') {
         ++psz;
     }
-    LONG n = 0;
+    if (*psz < '0' || *psz > '9') {
+        return FALSE;
+    }
+    // 2147483648 with a minus sign is the smallest LONG and has no positive counterpart.
+    const LONGLONG nLimit = bMinus ? 2147483648LL : 2147483647LL;
+    LONGLONG n = 0;
     for (; *psz >= '0' && *psz <= '9'; ++psz) {
-        // The sum is formed in unsigned arithmetic, where too many digits wrap around; in a LONG
-        // the overflow would be undefined. "-12x" stops at the x and gives -12, and an empty text
-        // gives 0.
-        n = static_cast<LONG>(static_cast<ULONG>(n) * 10u + static_cast<ULONG>(*psz - '0'));
-    }
-    // Negated as unsigned for the same reason: 2147483648 with a minus sign is the smallest LONG
-    // and has no positive counterpart.
-    return bMinus ? static_cast<LONG>(0u - static_cast<ULONG>(n)) : n;
+        // "-12x" stops at the x and gives -12. The limit is tested at every digit, so the sum
+        // cannot overflow however many digits follow.
+        n = n * 10 + (*psz - '0');
+        if (n > nLimit) {
+            return FALSE;
+        }
+    }
+    *pn = static_cast<LONG>(bMinus ? -n : n);
+    return TRUE;
 }
 
 INT VarInpNumericValue(RDPDEV* pdev, INT, CHAR* pValue, INT cbValue, LONG) {
     CHAR sz[18];
     DecipherPart(pdev, CurrentControl(pdev), 0, 17, 18, 17, sz);
+    LONG n = 0;
+    // An input that does not decipher is an empty text here. It gives no value, like a number out
+    // of range, so that neither is taken for a number the user typed.
+    if (!ParseSigned(sz, &n)) {
+        return 0;
+    }
     CHAR szNumber[16];
     // The input is parsed and printed again, so leading blanks, a plus sign or trailing characters
-    // do not reach the command. An input that does not decipher is written as 0.
-    snprintf(szNumber, sizeof(szNumber), "%ld", static_cast<long>(ParseSigned(sz)));
+    // do not reach the command.
+    snprintf(szNumber, sizeof(szNumber), "%ld", static_cast<long>(n));
     return PutPlain(szNumber, pValue, cbValue);
 }
 
 INT VarInpToggleValue(RDPDEV* pdev, INT, CHAR* pValue, INT cbValue, LONG) {
     CHAR sz[18];
     DecipherPart(pdev, CurrentControl(pdev), 0, 17, 18, 17, sz);
+    // A missing input is not an answer of false, so it gives no value.
+    if (sz[0] == 0) {
+        return 0;
+    }
     // Any number other than 0 counts as true.
     return PutPlain(XlParseDecimal(sz) != 0 ? "true" : "false", pValue, cbValue);
 }
@@ -484,6 +501,10 @@
     // The selection id has a 33-byte cipher field with its length at 34, between the short numeric
     // layout and the long text layout.
     DecipherPart(pdev, CurrentControl(pdev), 0, 33, 34, 33, sz);
+    // Without a selection there is no id to name, so no value is given instead of an empty one.
+    if (sz[0] == 0) {
+        return 0;
+    }
     PutPlain(sz, pValue, cbValue);
     PjlSanitizeValue(pValue, cbValue);
     return 1;
